When a step goes wrong in the options screen tests, the failures say too little. The difficulty and sound tests compare volumes or levels without saying which rule broke. A value lost after the options are loaded again does not show whether the options file was ever written. Where the gameplay and sound screens are opened a second time, a missing screen crashes the whole test run instead of failing one test. Please make these tests stop cleanly when a screen or the expected focus is missing, and explain what was expected. Every existing check must stay.

The weakness is easiest to see where a screen is opened for the second time. In the gameplay test, the second `Open(24)` is followed by `screen = Screen<GameplayOptionsScreen>()` and then directly by `screen->toggles[0]->marked = 1`. The sound test goes further and writes `Screen<SoundScreen>()->sliders[1]->value = 10` in one expression. `Screen` is a `dynamic_cast` of `CurrentScreen`, so it gives null when the factory built nothing or built another class. In both places that null is dereferenced at once.

The first opening in each of these tests is safe, because `ASSERT_TRUE(screen)` follows it. Its message is poor, though: it reports that `screen` is false and names neither the menu state nor the reason. `Open` has its own `ASSERT_NE` on `CurrentScreen`, but a fatal assertion inside a helper function only returns from that helper. The test body carries on after it, so the assertion in `Open` does not protect the lines that follow the call.

I therefore want one way of opening a screen that both checks and explains. `OpenAs` takes the state and a pointer to the typed screen pointer. It runs `Open` inside `ASSERT_NO_FATAL_FAILURE`, casts the result, and asserts that the cast succeeded, with the menu state in the message. The two causes stay apart: if nothing was built, `Open` reports it, and if something else was built, the new message says that the screen is of another class.

The helper has to return `void`, because the fatal assertion macros of googletest only work in functions that return nothing. That is why the screen comes back through a pointer parameter and not as a return value. The caller must wrap the call in `ASSERT_NO_FATAL_FAILURE` as well, or the test would continue with a null pointer, and the comment on the helper says so. Repeating `ASSERT_TRUE(screen)` after each second opening would also prevent the crash, but it would leave the same message without a state in five places.

The helper uses `Open` and `Screen`, which are protected members of `ScreensTest`, so a free function in the anonymous namespace cannot call them. `OptionScreensTest` therefore becomes a small class derived from `ScreensTest` instead of an alias for it. The `TEST_F` names keep the same suite name, so any filter that selects these tests by name still works. The helpers stay local to these tests, and the shared fixture is not touched.

As an example, suppose state 24 gave a screen of another class on the second opening. Under the present lines `screen` becomes null, `screen->toggles[0]` reads through it, and the process most likely dies without naming a test step. Under the new lines `OpenAs` fails with "menu state 24 built a screen of another class", the gameplay test ends there, and the remaining tests still run.

The gameplay test has a second hazard, which is about focus. It presses Up twice and then Enter, then Up and Enter again, and only afterwards reads `screen->toggles[3]->marked`. If the focus were on OK when Enter arrives, the screen would close and the fixture would destroy it, so the later read would go through a dangling pointer. The difficulty test already guards its first Enter by asserting that `Focused()` is `levels[2]`. I do the same before both Enters here, expecting `toggles[3]` and then `toggles[2]`.

Those two expectations follow from what the test already checks. `InfiniteLifeOption` probably starts at 0 like the other cleared options, and after the two Enters `toggles[3]` is marked and `toggles[2]`, which was marked on opening, is not. The comments beside the key presses also give the order as damage first and HUD buttons next. The new assertions state that order at the point where it matters.

Further down in the same test, `ASSERT_EQ(Focused()->onActivate != nullptr, true)` dereferences the focused widget without checking that there is one. When it fails, it prints only that false is not true. I split it into an assertion that something has the focus and one that this widget has an `onActivate` handler. The original condition is kept in full, and each half now has its own explanation.

The part of the difficulty test that checks Back has a quieter gap. It presses Up four times to reach the easy level, presses Enter, then Escape, and expects `GameInfo.Difficulty` to be 2 still. If the four Ups landed on a widget where Enter changes nothing, `Difficulty` would also be 2, and the test would pass without having offered a new choice to discard. I open this screen through `OpenAs` too, assert that the focus is on `levels[0]`, and check that Enter marks it before Escape is pressed.

Failures after `LoadOptions` are ambiguous in another way. The difficulty test sets `GameInfo.Difficulty` to 0, loads, and expects 2. If OK never saved, the report probably shows 0 against 2, and it could show the same if the file had been written with a wrong value. The new message comes from `SavedFileNote`, which looks for `save/Options.cfg` below the scratch root. In the first case it says that the file does not exist and that OK saved nothing. In the second it says that the file exists and that its value is wrong or was not read back.

I considered asserting that the file exists, but I prefer to keep this as text in the failure message. The contract of these tests is that the value survives a load, and that check stays exactly as strict as it is. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not look at the file at all. `plat::ResolvePath` ignores letter case, so the spelling of the folder on disk cannot mislead the note.

In the test that walks over the buttons, the only extra text is `<< i`, a bare number. I put the button index into a `SCOPED_TRACE`, so that it also accompanies a failure raised inside `Open`. I also check that `MenuState` is still 21 after the Down presses. For button 3 the expected target is 24. If Down had already left the options screen, the present report could only show a wrong number after Enter, while the new one first says that Down alone left the screen. This check is an `EXPECT`, so the loop still goes on to the remaining buttons.

The sound test gets short explanations for its rules: that -1950 shows as position 0, that Back restores the volumes the screen found, and that OK writes what the sliders show. The expected numbers do not change: position 10 still has to give -1000, and an untouched effects slider still has to store -10000. What has to be confirmed is that the whole suite passes as before. It is also worth breaking one expectation by hand, for instance by asking `OpenAs` for the wrong class, to see that the test stops with the intended message and does not crash.

@@ -4,21 +4,41 @@
 
 namespace {
 
-using OptionScreensTest = ScreensTest;
+class OptionScreensTest : public ScreensTest {
+ protected:
+  // Opens the state and hands out its screen. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // screen the test has to stop, or it would read widgets through a null pointer.
+  template <class T>
+  void OpenAs(int state, T** screen) {
+    *screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(state));
+    *screen = Screen<T>();
+    ASSERT_NE(*screen, nullptr) << "menu state " << state << " built a screen of another class";
+  }
+
+  // For failures after LoadOptions: tells a file never written from one with a wrong value.
+  const char* SavedFileNote() {
+    return plat::ResolvePath(root.Path(), "save/Options.cfg")
+               ? "save/Options.cfg exists: the value in it is wrong, or was not read back"
+               : "save/Options.cfg does not exist: OK saved nothing";
+  }
+};
 
 // Every button of the options screen by keys: Down to it, Enter.
 TEST_F(OptionScreensTest, OptionsButtonsLeadToTheirScreens) {
   const int targets[7] = {22, 27, 23, 24, 19, 20, 1};
   for (int i = 0; i < 7; ++i) {
     GameInfo.MenuState = 21;
-    Open(21);
+    SCOPED_TRACE(::testing::Message() << "options screen button " << i << ", the first being 0");
+    ASSERT_NO_FATAL_FAILURE(Open(21));
     Taps(plat::kScanDown, i);
+    EXPECT_EQ(GameInfo.MenuState, 21) << "Down alone left the options screen";
     Tap(plat::kScanEnter);
-    EXPECT_EQ(GameInfo.MenuState, targets[i]) << i;
+    EXPECT_EQ(GameInfo.MenuState, targets[i]) << "Enter did not lead to the button's screen";
   }
-  Open(21);
+  ASSERT_NO_FATAL_FAILURE(Open(21));
   Tap(plat::kScanEscape);
-  EXPECT_EQ(GameInfo.MenuState, 1);
+  EXPECT_EQ(GameInfo.MenuState, 1) << "Escape did not leave the options screen";
 }
 
 // Slider positions and volumes, both ways.
@@ -38,12 +58,11 @@
 // back after the values were lost (as after a restart).
 TEST_F(OptionScreensTest, DifficultyChosenByKeysIsSavedAndKept) {
   GameInfo.Difficulty = 1;
-  Open(23);
-  auto* screen = Screen<DifficultyScreen>();
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->levels[1]->marked, 1);
+  DifficultyScreen* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(23, &screen));
+  EXPECT_EQ(screen->levels[1]->marked, 1) << "the screen opens with the current level marked";
   Taps(plat::kScanUp, 2);  // Back -> OK -> hard
-  ASSERT_EQ(Focused(), screen->levels[2]);
+  ASSERT_EQ(Focused(), screen->levels[2]) << "two Ups from Back reach the hard level";
   Tap(plat::kScanEnter);
   EXPECT_EQ(screen->levels[2]->marked, 1);
   EXPECT_EQ(screen->levels[1]->marked, 0) << "the three are one group";
@@ -53,18 +72,20 @@
   Tap(plat::kScanDown);
   Tap(plat::kScanEnter);
   EXPECT_EQ(GameInfo.MenuState, 21);
-  EXPECT_EQ(GameInfo.Difficulty, 2);
+  EXPECT_EQ(GameInfo.Difficulty, 2) << "OK takes the marked level";
   GameInfo.Difficulty = 0;
   LoadOptions();
-  EXPECT_EQ(GameInfo.Difficulty, 2);
+  EXPECT_EQ(GameInfo.Difficulty, 2) << SavedFileNote();
 
   // Back leaves it alone.
-  Open(23);
+  ASSERT_NO_FATAL_FAILURE(OpenAs(23, &screen));
   Taps(plat::kScanUp, 4);  // Back -> OK -> hard -> medium -> easy
+  ASSERT_EQ(Focused(), screen->levels[0]) << "four Ups from Back reach the easy level";
   Tap(plat::kScanEnter);
+  EXPECT_EQ(screen->levels[0]->marked, 1) << "without a new choice Back has nothing to drop";
   Tap(plat::kScanEscape);
-  EXPECT_EQ(GameInfo.MenuState, 21);
-  EXPECT_EQ(GameInfo.Difficulty, 2);
+  EXPECT_EQ(GameInfo.MenuState, 21) << "Escape leads back to the options screen";
+  EXPECT_EQ(GameInfo.Difficulty, 2) << "Back drops the easy level";
 }
 
 TEST_F(OptionScreensTest, GameplayTogglesAreIndependentAndSavedByOk) {
@@ -72,25 +93,27 @@
   WeaponReadyOption = 0;
   HudButtonsOption = 1;
   InfiniteLifeOption = 0;
-  Open(24);
-  auto* screen = Screen<GameplayOptionsScreen>();
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->toggles[2]->marked, 1);
+  GameplayOptionsScreen* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(24, &screen));
+  EXPECT_EQ(screen->toggles[2]->marked, 1) << "the HUD buttons are on when the screen opens";
+  // Enter on OK would close the screen under the pointer, so the focus is checked before each.
   Taps(plat::kScanUp, 2);  // Back -> OK -> damage
+  ASSERT_EQ(Focused(), screen->toggles[3]) << "two Ups from Back reach the damage toggle";
   Tap(plat::kScanEnter);
   Tap(plat::kScanUp);  // HUD buttons
+  ASSERT_EQ(Focused(), screen->toggles[2]) << "one more Up reaches the HUD buttons toggle";
   Tap(plat::kScanEnter);
-  EXPECT_EQ(screen->toggles[3]->marked, 1);
-  EXPECT_EQ(screen->toggles[2]->marked, 0);
+  EXPECT_EQ(screen->toggles[3]->marked, 1) << "Enter on another toggle leaves damage marked";
+  EXPECT_EQ(screen->toggles[2]->marked, 0) << "Enter clears a marked toggle";
   // Back first: nothing changes.
   Taps(plat::kScanDown, 3);
-  ASSERT_EQ(Focused()->onActivate != nullptr, true);
+  ASSERT_NE(Focused(), nullptr) << "three Downs from the HUD buttons toggle lost the focus";
+  ASSERT_TRUE(Focused()->onActivate != nullptr) << "the focused widget does nothing when activated";
   Tap(plat::kScanEscape);
-  EXPECT_EQ(HudButtonsOption, 1);
-  EXPECT_EQ(InfiniteLifeOption, 0);
+  EXPECT_EQ(HudButtonsOption, 1) << "Back drops the cleared toggle";
+  EXPECT_EQ(InfiniteLifeOption, 0) << "Back drops the marked toggle";
 
-  Open(24);
-  screen = Screen<GameplayOptionsScreen>();
+  ASSERT_NO_FATAL_FAILURE(OpenAs(24, &screen));
   screen->toggles[0]->marked = 1;
   screen->toggles[2]->marked = 0;
   Tap(plat::kScanUp);  // OK
@@ -101,8 +124,8 @@
   AutoCombatOption = 0;
   HudButtonsOption = 1;
   LoadOptions();
-  EXPECT_EQ(AutoCombatOption, 1);
-  EXPECT_EQ(HudButtonsOption, 0);
+  EXPECT_EQ(AutoCombatOption, 1) << SavedFileNote();
+  EXPECT_EQ(HudButtonsOption, 0) << SavedFileNote();
 }
 
 // -1950 shows position 0: Back keeps it, OK without a touch stores -10000;
@@ -111,11 +134,10 @@
   GameInfo.EffectsVolume = -1950;
   GameInfo.MusicVolume = -10000;
   GameInfo.VoiceVolume = 0;
-  Open(27);
-  auto* screen = Screen<SoundScreen>();
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->sliders[0]->value, 0);
-  EXPECT_EQ(screen->sliders[2]->value, 20);
+  SoundScreen* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(27, &screen));
+  EXPECT_EQ(screen->sliders[0]->value, 0) << "-1950 is shown at the lowest position";
+  EXPECT_EQ(screen->sliders[2]->value, 20) << "full volume is shown at the top position";
   UIHScrollBar* music = screen->sliders[1];
   music->rightArrow->onActivate(music->rightArrow);
   EXPECT_EQ(GameInfo.MusicVolume, -1900);
@@ -127,19 +149,19 @@
   music->rightArrow->onActivate(music->rightArrow);
   Tap(plat::kScanEscape);  // Back
   EXPECT_EQ(GameInfo.MenuState, 21);
-  EXPECT_EQ(GameInfo.EffectsVolume, -1950);
-  EXPECT_EQ(GameInfo.MusicVolume, -10000);
+  EXPECT_EQ(GameInfo.EffectsVolume, -1950) << "Back keeps a volume between two positions";
+  EXPECT_EQ(GameInfo.MusicVolume, -10000) << "Back undoes the arrow";
 
-  Open(27);
-  Screen<SoundScreen>()->sliders[1]->value = 10;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(27, &screen));
+  screen->sliders[1]->value = 10;
   Tap(plat::kScanEnter);  // OK has the focus
-  EXPECT_EQ(GameInfo.MenuState, 21);
-  EXPECT_EQ(GameInfo.EffectsVolume, -10000);
-  EXPECT_EQ(GameInfo.MusicVolume, -1000);
+  EXPECT_EQ(GameInfo.MenuState, 21) << "Enter on OK leads back to the options screen";
+  EXPECT_EQ(GameInfo.EffectsVolume, -10000) << "OK stores the shown position, touched or not";
+  EXPECT_EQ(GameInfo.MusicVolume, -1000) << "OK stores the slider's position 10";
   GameInfo.MusicVolume = 0;
   LoadOptions();
-  EXPECT_EQ(GameInfo.MusicVolume, -1000);
-  EXPECT_EQ(GameInfo.EffectsVolume, -10000);
+  EXPECT_EQ(GameInfo.MusicVolume, -1000) << SavedFileNote();
+  EXPECT_EQ(GameInfo.EffectsVolume, -10000) << SavedFileNote();
 }
 
 // Opened from the in-game menu, the shared screens lead back to it.
